The registry benchmark measures keys in large numbers, but says nothing about one key that holds many values. A slow lookup, walk or count of values inside a single key would therefore go unnoticed. Add measurements for a key with 10,000 values: reading, overwriting, and deleting and setting again by name in scattered order, walking them by index, and asking the key for its counts. Also measure deleting a key together with its values at the sizes already used for key deletion. The existing benchmarks must keep their names and run in the same store as before.

The header comment describes this program in terms of keys: the walk over 10,000 sub-keys of one key, and the deletion of a chain of keys against that of as many keys side by side. The planting step in `DeletePlanted` says the same, because `PlantKeys` is the one thing it can call. The number of values in one key is a separate dimension of the store, and it deserves figures of its own.

It matters because the registry offers several operations whose cost may depend on that number. A value is found by name without regard to case, values enumerate in the order they were first set, and `RegQueryInfoKeyW` reports the count of values, the longest value name and the largest data. Each of these can be implemented in a way that is fine for one value and poor for thousands. I do not know that any of them is slow today; the point is to have a figure that would show it.

The first design question is where the values live. The obvious place is the constructor of `BenchMachine`, but then every benchmark would run on a hive with 10,000 more values in it. Processes that write the machine hive also publish a copy of it from time to time, so a larger hive probably makes the existing write and deletion figures worse. Older results would then no longer compare with new ones.

So I give the values a class of their own, `ValueKey`, obtained through `bench::ForTheRun` just as `Machine()` obtains the machine. It is made on first use, and I register the benchmarks that use it after all the existing ones. Benchmarks normally run in registration order, so the existing ones still see the hive without it. A run filtered to key benchmarks does not pay for 10,000 extra writes either.

Lifetime needs some care. The run destroys what it keeps with the last made first, and the open key must be closed while the machine root still exists. The constructor of `ValueKey` therefore calls `Machine()` before anything else. The machine is then kept first and destroyed after the value key, even when a filter selects a value benchmark alone.

The reads and writes by name should not go through the values in the order they were set, since that would favour whatever was touched last. The existing loops over keys already solve this with a step of 7919 modulo `kSpreadKeys`. Three more loops need the same rule with another count, so I move it into `NextScattered` and use it in the two existing loops as well, which leaves the step explained in one place.

That move must not change the order of the existing loops. Starting from index 0, the present expression gives 7919, then 5838, because 15838 modulo 10000 is 5838, then 3757. `NextScattered(index, kSpreadKeys)` computes the same expression with the same count and gives the same sequence. For the values, `kKeyValues` is also 10000, and 7919 is a prime that does not divide it, so every value gets its turn before any repeats.

I want overwriting kept apart from deleting and setting again. Overwriting replaces an existing value in its place in the order, while a deletion followed by a set removes a value and adds a new one at the end of that order. The second is two registry writes per iteration, and I count it as one item, because the pair is the operation being measured. The number of values is back at 10,000 after every completed iteration, so the benchmarks that follow still find the key complete.

The walk follows the pattern that `RegEnumValueW` callers use: index 0 upwards until the call fails. A complete walk ends with the index at 10000, which equals `kKeyValues`. If three values were missing, the index would stop at 9997 and the benchmark would report "enumeration failed" instead of a flattering time. The count benchmark makes the same comparison on the number that `RegQueryInfoKeyW` returns. These comparisons also expose a failed setup, since the constructor, in the interest of simplicity, does not check its own calls.

For deletion, the timed part of `DeletePlanted` is already right: planting happens with the timer paused, and `RegDeleteTreeW` on `Software\\Planted` is what gets measured. Only the planting has to vary. The present `bool chain` cannot name a third shape, and a second boolean would allow combinations that mean nothing. An enumeration `Planted` with a chain, keys side by side, and values says at each call what is being deleted.

The two existing deletion benchmarks keep their behaviour. With 1000 as the argument, `BM_DeleteChainOfKeys` makes the call `PlantKeys(root, 1000, true)` now, and with `Planted::kChain` it makes the same call. The side-by-side case still passes `false`. The message that asks whether sqlite3 is installed stays for these two, while the values get a message of their own, since planting them does not involve that program.

I plant the values through `RegSetValueExW` rather than with SQL written into the database. SQL would be faster, but it would tie the benchmark to how value rows are laid out in the store, which still has to be checked and may change. The price is one transaction per value. If the library chose the number of iterations from the deletion time alone, the untimed planting could dominate the run, so I fix it at five iterations. Over sizes 1000, 4000 and 16000 that makes 105,000 planting writes in total.

`DeletePlanted` counts items and sets the complexity size from a variable called `keys`, which becomes wrong once it may hold a number of values, so I call it `count`. For the values at size 1000, five iterations give 5000 items. The comment on `DeleteSizes` also has to speak of keys or values. Linear growth remains the expectation handed to the library for fitting; it is not a check that fails the run.

What deserves checking is that every new loop stops at its first failing call, as `DeletePlanted` already does, because `SkipWithError` does not by itself leave a range-based loop. It is also worth running a value benchmark alone through a filter, to confirm that the machine is made first and the key is closed before the root goes away. No name of an existing benchmark changes, so results recorded under those names remain comparable.

@@ -2,7 +2,9 @@
 // over 10,000 keys, each opened (or created), used and closed as the system's registry objects do;
 // and the walk over the 10,000 sub-keys of one key. The deletion of a chain of keys, each below
 // the one before (as a store made before keys had a depth limit may hold), against that of as
-// many keys side by side: both go in time in proportion to the keys.
+// many keys side by side: both go in time in proportion to the keys. And the values of one key:
+// 10,000 of them read, overwritten, and deleted and set again by name, walked by index and
+// counted; and the deletion of a key together with its values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,16 @@
 using namespace plat;
 
 constexpr int kSpreadKeys = 10000;
+constexpr int kKeyValues = 10000;
+
+// The index to use after this one: the step is a prime, so it visits every index below a count
+// that it does not divide, in a scattered order.
+int NextScattered(int index, int count) { return (index + 7919) % count; }
+
+std::u16string ValueName(int index) {
+  const std::string name = "Value" + std::to_string(index);
+  return std::u16string(name.begin(), name.end());
+}
 
 std::u16string SpreadKeyPath(int index) {
   const std::string text = "Software\\Veldrane Corp\\Bench\\Key" + std::to_string(index);
@@ -57,6 +69,33 @@
 
 BenchMachine& Machine() { return bench::ForTheRun<BenchMachine>(); }
 
+// One key of the machine with 10,000 values, made on first use. The benchmarks that use it are
+// registered last, so that the others run on a hive without it.
+class ValueKey {
+ public:
+  ValueKey() {
+    Machine();  // made before this key, and so destroyed after it
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Values", 0, nullptr, 0, KEY_ALL_ACCESS,
+                    nullptr, &key_, nullptr);
+    const DWORD value = 1;
+    for (int i = 0; i < kKeyValues; ++i) {
+      names_.push_back(ValueName(i));
+      RegSetValueExW(key_, names_.back().c_str(), 0, REG_DWORD,
+                     reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
+    }
+  }
+  ~ValueKey() { RegCloseKey(key_); }
+
+  HKEY key() const { return key_; }
+  const std::u16string& name(int index) const { return names_[index]; }
+
+ private:
+  HKEY key_ = nullptr;
+  std::vector<std::u16string> names_;
+};
+
+ValueKey& Values() { return bench::ForTheRun<ValueKey>(); }
+
 void BM_ReadHotKey(benchmark::State& state) {
   HKEY key = Machine().hot();
   for (auto _ : state) {
@@ -99,7 +138,7 @@
     }
     if (rc != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
-    index = (index + 7919) % kSpreadKeys;  // a prime step visits every key in a scattered order
+    index = NextScattered(index, kSpreadKeys);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -120,7 +159,7 @@
       RegCloseKey(key);
     }
     if (rc != 0) state.SkipWithError("write failed");
-    index = (index + 7919) % kSpreadKeys;
+    index = NextScattered(index, kSpreadKeys);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -187,15 +226,40 @@
   return result && result->exit_code == 0;
 }
 
-void DeletePlanted(benchmark::State& state, bool chain) {
+// Plants the key Software\\Planted with as many values as given, through the registry's own calls.
+// False when that failed.
+bool PlantValues(int values) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Planted", 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr) != 0) {
+    return false;
+  }
+  const DWORD value = 1;
+  LONG rc = 0;
+  for (int i = 0; i < values && rc == 0; ++i) {
+    rc = RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
+  }
+  RegCloseKey(key);
+  return rc == 0;
+}
+
+// What a deletion benchmark plants and deletes.
+enum class Planted { kChain, kSideBySide, kValues };
+
+void DeletePlanted(benchmark::State& state, Planted what) {
   const std::string& root = Machine().root();
-  const int keys = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const bool planted = PlantKeys(root, keys, chain);
+    const bool planted = what == Planted::kValues
+                             ? PlantValues(count)
+                             : PlantKeys(root, count, what == Planted::kChain);
     state.ResumeTiming();
     if (!planted) {
-      state.SkipWithError("the keys could not be planted (is sqlite3 installed?)");
+      state.SkipWithError(what == Planted::kValues
+                              ? "the values could not be planted"
+                              : "the keys could not be planted (is sqlite3 installed?)");
       break;
     }
     if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Planted") != 0) {
@@ -203,22 +267,133 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * keys);
-  state.SetComplexityN(keys);
-}
-
-// The numbers of keys deleted, and the growth expected of the time.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// The numbers of keys (or of one key's values) deleted, and the growth expected of the time.
 void DeleteSizes(benchmark::internal::Benchmark* run) {
   run->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
   run->Unit(benchmark::kMillisecond);
 }
 
-void BM_DeleteChainOfKeys(benchmark::State& state) { DeletePlanted(state, true); }
+void BM_DeleteChainOfKeys(benchmark::State& state) { DeletePlanted(state, Planted::kChain); }
 BENCHMARK(BM_DeleteChainOfKeys)->Apply(DeleteSizes);
 
-void BM_DeleteKeysSideBySide(benchmark::State& state) { DeletePlanted(state, false); }
+void BM_DeleteKeysSideBySide(benchmark::State& state) {
+  DeletePlanted(state, Planted::kSideBySide);
+}
 BENCHMARK(BM_DeleteKeysSideBySide)->Apply(DeleteSizes);
 
+// Few iterations, as a number of its own: each plants its values one write at a time, untimed.
+void BM_DeleteKeyOfValues(benchmark::State& state) { DeletePlanted(state, Planted::kValues); }
+BENCHMARK(BM_DeleteKeyOfValues)->Apply(DeleteSizes)->Iterations(5);
+
+void BM_ReadAcross10000Values(benchmark::State& state) {
+  const ValueKey& values = Values();
+  int index = 0;
+  for (auto _ : state) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    LONG rc = RegQueryValueExW(values.key(), values.name(index).c_str(), nullptr, nullptr,
+                               reinterpret_cast<std::uint8_t*>(&value), &size);
+    if (rc != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    index = NextScattered(index, kKeyValues);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadAcross10000Values);
+
+void BM_WriteAcross10000Values(benchmark::State& state) {
+  const ValueKey& values = Values();
+  int index = 0;
+  DWORD value = 0;
+  for (auto _ : state) {
+    ++value;
+    LONG rc = RegSetValueExW(values.key(), values.name(index).c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
+    if (rc != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    index = NextScattered(index, kKeyValues);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteAcross10000Values);
+
+// A value deleted and set again, which puts it last in the key's order; the pair is one item.
+void BM_DeleteAndSetAcross10000Values(benchmark::State& state) {
+  const ValueKey& values = Values();
+  int index = 0;
+  const DWORD value = 1;
+  for (auto _ : state) {
+    const char16_t* name = values.name(index).c_str();
+    LONG rc = RegDeleteValueW(values.key(), name);
+    if (rc == 0) {
+      rc = RegSetValueExW(values.key(), name, 0, REG_DWORD,
+                          reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
+    }
+    if (rc != 0) {
+      state.SkipWithError("deleting and setting again failed");
+      break;
+    }
+    index = NextScattered(index, kKeyValues);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteAndSetAcross10000Values);
+
+// Every value of a key with 10,000 of them, by index, as RegEnumValue callers walk a key.
+void BM_EnumerateAcross10000Values(benchmark::State& state) {
+  HKEY key = Values().key();
+  for (auto _ : state) {
+    DWORD index = 0;
+    for (;; ++index) {
+      char16_t name[256];
+      DWORD length = 256;
+      DWORD type = 0;
+      DWORD value = 0;
+      DWORD size = sizeof(value);
+      if (RegEnumValueW(key, index, name, &length, nullptr, &type,
+                        reinterpret_cast<std::uint8_t*>(&value), &size) != 0) {
+        break;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+    if (index != kKeyValues) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyValues);
+}
+BENCHMARK(BM_EnumerateAcross10000Values)->Unit(benchmark::kMillisecond);
+
+// The count of the values and their largest sizes, as callers ask before they walk a key.
+void BM_QueryInfoOf10000Values(benchmark::State& state) {
+  HKEY key = Values().key();
+  for (auto _ : state) {
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longest_name, &largest_data, nullptr, nullptr);
+    if (rc != 0 || count != kKeyValues) {
+      state.SkipWithError("counting the values failed");
+      break;
+    }
+    benchmark::DoNotOptimize(longest_name);
+    benchmark::DoNotOptimize(largest_data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueryInfoOf10000Values);
+
 }  // namespace
 
 BENCH_MAIN();
